Heavy two-way traffic, merged output, death by signal and time limits are checked only through run(). A detached start accepts the same ProcessRequest but does its work on a worker thread, so a fault there in any of these areas would pass the tests unnoticed. Extend the runner tests so that the result handed to the exit callback is checked for a megabyte each way, merged output with a nonzero exit, a fatal signal, and time limits ending in SIGTERM and in SIGKILL. Each of these children must be reaped by the time its result arrives, and a missing callback must fail the test instead of hanging it.

The same ProcessRequest can go to run() or to start_detached(), and the header promises that a detached child has its output kept as the request says, its time limit applied, and its status collected before on_exit is called. The tests for traffic, statuses and time limits send their requests through run() alone. In the traffic test, for example, the checks on output and error_output look at one synchronous result and then the test ends. A worker thread that drained the pipes badly would leave those checks green.

The detached path probably shares most of its code with run(), but the tests should not depend on that. What differs for certain is the thread that does the work and the way the result travels back. If the worker dropped the time limit or ignored OutputMode::Merge, a caller would only see a callback that comes late or carries the wrong text, and that is hard to trace from the outside.

I want the detached checks beside the synchronous ones, because each test already has a suitable request and the expected values are the same. A separate test would have to build the merged and the stubborn requests again, and the two sets of expectations could drift apart. The cost is that each of these tests now covers two entry points, which I accept because a short comment introduces the detached part in each.

Starting a child, waiting for its callback and taking the result out of a future is the same sequence every time, so it belongs in one helper, run_detached, next to reaped(). It takes the runner by reference, so the runner in the calling test outlives the wait. The promise is held by shared_ptr, so a callback that comes after the helper has given up still has a valid object to fulfil. The helper returns a ProcessResult, and gtest's ASSERT macros need a void function, so a failed start or a missing callback uses ADD_FAILURE and returns a default result. That result is NotStarted, so the caller's own checks fail too. The wait is limited to 5 s, well above the longest limit plus grace that I pass in.

The helper also compares the pid in the result with the pid from DetachedStart and calls reaped() on it. The header says that the child is reaped before on_exit runs, so this check can follow the future directly without polling. I do not check running_child_count() there, because the pid check answers the question for exactly the child that was started.

Two inputs show the difference. The script kill -USR1 $$ gives Signalled with SIGUSR1 from run() today, and no detached start is made with it; with the new checks the callback's result must also be Signalled with SIGUSR1. The megabyte request gives 1048576 letters a in output and as many letters b in error_output from run(); the detached result must now hold the same two strings, with the worker thread feeding standard input while it reads both streams.

Time limits need more care. The test measures its synchronous part against 2500ms, so the detached cases have to come after that comparison and after the check that no child is running, otherwise they would use up its allowance. For the SIGTERM case I use exec sleep 10 with a 300ms limit. With exec the sleep replaces the shell, so the signal reaches the process that is sleeping and no descendant is left holding the output open. The case then tests the limit and nothing else. The stubborn request is reused unchanged for the SIGKILL case, and its result must still carry "ready\n", which shows that output written before the kill reaches the callback.

I leave one case synchronous on purpose: the child that exits without reading its input. The header says nothing about how the worker thread treats a failed write, so that behaviour still has to be checked in the runner before a test fixes it. No other file has to change, since the helper needs only the promise, future and runner types that this file already uses.

@@ -44,6 +44,24 @@
 
 // True when the child is gone and reaped (not ours any more).
 bool reaped(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts REQUEST detached and returns the result its callback is given, checking that the child is
+// reaped by then. A failed start or a callback that does not come within 5 s fails the test and
+// returns a NotStarted result (ASSERT_* cannot be used in a function that returns a value).
+ProcessResult run_detached(ProcessRunner& runner, const ProcessRequest& request) {
+    auto finished = std::make_shared<std::promise<ProcessResult>>();
+    auto future = finished->get_future();
+    DetachedStart start =
+        runner.start_detached(request, [finished](const ProcessResult& r) { finished->set_value(r); });
+    if (!start.started() || future.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "no result from the detached child: " << start.start_error;
+        return {};
+    }
+    ProcessResult result = future.get();
+    EXPECT_EQ(result.pid, start.pid);
+    EXPECT_TRUE(reaped(start.pid));
+    return result;
+}
 
 // Each argument carries shell syntax: quotes, command substitution, an empty word and a glob. The
 // printed [..] lines prove each one reached the script as one untouched word. The empty folder and
@@ -104,6 +122,13 @@
     ASSERT_TRUE(result.succeeded()) << result.describe();
     EXPECT_EQ(result.output, std::string(size, 'a'));
     EXPECT_EQ(result.error_output, std::string(size, 'b'));
+
+    // The worker thread of a detached start has to keep both directions moving as well.
+    PosixProcessRunner runner;
+    ProcessResult detached = run_detached(runner, request);
+    EXPECT_TRUE(detached.succeeded()) << detached.describe();
+    EXPECT_EQ(detached.output, std::string(size, 'a'));
+    EXPECT_EQ(detached.error_output, std::string(size, 'b'));
 }
 
 // With OutputMode::Merge, stderr lands in output interleaved in write order and error_output stays
@@ -125,6 +150,16 @@
     ProcessResult signalled = runner.run(sh("kill -USR1 $$"));
     EXPECT_EQ(signalled.outcome, ProcessOutcome::Signalled);
     EXPECT_EQ(signalled.signal, SIGUSR1);
+
+    // The callback of a detached start is given the same statuses and the same merged output.
+    ProcessResult detached = run_detached(runner, merged);
+    EXPECT_EQ(detached.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(detached.exit_status, 3);
+    EXPECT_EQ(detached.output, "1\n2\n3\n4\n");
+    EXPECT_EQ(detached.error_output, "");
+    detached = run_detached(runner, sh("kill -USR1 $$"));
+    EXPECT_EQ(detached.outcome, ProcessOutcome::Signalled);
+    EXPECT_EQ(detached.signal, SIGUSR1);
 
     // A child that closes its input early is no error of ours.
     ProcessRequest early = sh("exit 0");
@@ -163,6 +198,18 @@
     EXPECT_EQ(result.output, "done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     EXPECT_EQ(running_child_count(), 0);
+
+    // Detached children are held to their limits too. exec makes the sleep the child itself, so
+    // SIGTERM leaves no descendant behind.
+    ProcessRequest limited = sh("exec sleep 10");
+    limited.time_limit = 300ms;
+    result = run_detached(runner, limited);
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_EQ(result.signal, SIGTERM);
+    result = run_detached(runner, stubborn);
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.output, "ready\n");
 }
 
 // A start that fails yields NotStarted, with start_error as its description and never an exit
